When a glTF file is refused because of how its nodes refer to each other, the reason is too vague to repair the file from. A shared child is named without its parents, a ring names no node, and a child listed twice by one node is wrongly said to have several parents. The reason should identify the nodes involved by their ids and stay short for long rings.

The loop over `nodes.children` records each child's parent in `parent`, and refuses the file as soon as a child already has one. At that moment both parents are known: the earlier one is `parent[*child]` and the later one is `n`. The message uses only the child's `id`. The ancestor walk is vaguer still: once `chain` holds more than `count` entries it returns a fixed sentence, although `parent` still describes the whole ring. `ModelFileLoader.cpp` receives the returned string as `problem`, so probably little else tells a user what to correct in the file.

The check for an existing parent also covers a different mistake. If node 0 has the children `[1, 1]`, the second entry finds `parent[1]` equal to 0, and the text claims that node 1 has more than one parent. That sends the reader looking for a second parent that does not exist. I therefore test for `parent[*child] == n` first and give that case its own sentence. The file is still refused, so only the wording differs.

For the ids I can use `nodes.numbers.key(...)`, the reverse lookup in the hash that already maps ids to numbers. Keeping a second list of ids would make the lookup faster, but every file would then pay for data that only a refused file needs. The lookup is linear, which is acceptable for the few ids in one message. Ids can be arbitrary strings when nodes are keyed by id, so I pass all of them to a single `arg` call. With chained calls, an id containing `%2` would itself be substituted.

For the ring I start from `at` when the walk gives up. After more than `count` steps through `count` nodes the walk must be inside the ring, even if it began at a node that merely hangs below it. Following `parent` from there until the same node returns gives exactly the ring, and prepending each id makes it read from parent to child. A ring could contain thousands of nodes, so I stop after eight ids and put `...` in place of the rest. A ring of exactly eight nodes is still written in full. The opening words of the shared-child and ring messages stay as they are, with the detail following in brackets.

If nodes 0 and 1 both list node 2, the present result is "glTF node 2 is the child of more than one node"; the new one ends with "(0 and 1)". If node 0 lists 1, node 1 lists 2 and node 2 lists 0, the present text is "glTF nodes are their own ancestors", and the new text adds "(0 > 1 > 2 > 0)". Tests should pin down both of these, the `[1, 1]` case, a node that lists itself, which gives "(0 > 0)", and rings of eight and nine nodes on either side of the shortening. One more test should start the walk outside the ring and check that the outside node is absent from the message.

@@ -64,6 +64,26 @@
     }
     return nodes;
 }
+
+// A message names at most this many nodes of a ring before it is shortened.
+constexpr int kMaxRingIds = 8;
+
+// The ids around the ring that holds start, each parent before its child,
+// beginning and ending with start; "..." stands for the rest of a long ring.
+QString ringPath(const Nodes &nodes, const std::vector<int> &parent, int start)
+{
+    QStringList ids;
+    ids << nodes.numbers.key(start);
+    int at = parent[start];
+    while (at != start && ids.size() < kMaxRingIds) {
+        ids.prepend(nodes.numbers.key(at));
+        at = parent[at];
+    }
+    if (at != start)
+        ids.prepend(QStringLiteral("..."));
+    ids.prepend(nodes.numbers.key(start));
+    return ids.join(QStringLiteral(" > "));
+}
 } // namespace
 
 QString GltfNodeGraph::problem(const QByteArray &bytes, bool namedGltf)
@@ -94,8 +114,12 @@
             const auto child = nodes.numbers.constFind(id);
             if (child == nodes.numbers.constEnd())
                 continue; // the importer names a missing child itself
+            if (parent[*child] == n)
+                return QStringLiteral("glTF node %1 is listed more than once by node %2")
+                    .arg(id, nodes.numbers.key(n));
             if (parent[*child] != -1)
-                return QStringLiteral("glTF node %1 is the child of more than one node").arg(id);
+                return QStringLiteral("glTF node %1 is the child of more than one node (%2 and %3)")
+                    .arg(id, nodes.numbers.key(parent[*child]), nodes.numbers.key(n));
             parent[*child] = n;
         }
     }
@@ -108,7 +132,8 @@
         while (at != -1 && depth[at] == -1) {
             chain.push_back(at);
             if (int(chain.size()) > count)
-                return QStringLiteral("glTF nodes are their own ancestors");
+                return QStringLiteral("glTF nodes are their own ancestors (%1)")
+                    .arg(ringPath(nodes, parent, at)); // so many steps end inside the ring
             at = parent[at];
         }
         int level = at == -1 ? -1 : depth[at];
